The sparse row builder expects rows in ascending order, but nothing holds a caller to that. Going back to an earlier row quietly files its entries under a later row, and an entry appended while no row is current ends up in no row at all. The resulting matrix still looks valid, so derivatives are silently wrong. Treat both mistakes as broken internal invariants: stop the program with a message that names the row or column involved, even when the appended value is 0.0. Starting the current row again, skipping rows and all correctly ordered use must behave as before.

The builder keeps one offset per row and a single counter, count_, for the entries stored so far. start_row fills row_offsets_ from rows_started_ up to the requested row with the current count_, and append writes the value and its column at position count_. An entry therefore belongs to whichever row was started last. That works as long as rows only move forward, which the file's opening comment states as the way rows arrive, but no line enforces it.

The trouble comes from the loop condition in start_row. When the requested row lies below the last started one, rows_started_ is already greater than row, the loop body does not run, and the call returns as if it had succeeded. The caller believes that it is filling the earlier row, while append keeps adding to the later one. The existing comment even describes starting an already started row as harmless, which is true for the current row but not for any row before it.

A concrete case is a matrix with 3 rows. The caller starts row 0 and appends 2.0 in column 1, starts row 2 and appends 5.0 in column 0, then starts row 1 and appends 7.0 in column 4. Today the offsets come out as 0, 1, 1, 3, so row 1 is empty and row 2 holds both 5.0 and 7.0. With the check, the call that starts row 1 finds that the current row is 2 and panics with "sparse row 1 started after row 2 in a matrix of 3 rows".

The second mistake is an append while no row is current. Take a matrix with 2 rows where the caller appends 7.0 in column 4 first, then starts row 0 and appends 2.0 in column 1. Offset 0 becomes 1, and finish sets offsets 1 and 2 to 2. The entry 7.0 sits at position 0 of the arrays, before the first row begins, so no row contains it. With the check, that first append panics with "sparse entry in column 4 appended before any row was started". The mirror case is an append after the offset at index rows_ has been set, where the entry would lie behind the last row.

Nothing further along is likely to catch either result. The sparse kernel library validates the structure when the matrix object is created, but beyond non-negative sizes and non-null arrays it asks only that each row's start is not negative and not beyond its end, and that the column indices of stored entries are in range. The offsets 0, 1, 1, 3 satisfy that, and so do 1, 2, 2. The matrix is well formed and simply says something else than the caller meant. Since the rows stand for hyperparameters or pairs of them, the outer search would probably just follow a wrong derivative.

I considered accepting rows in any order and sorting them in finish. That would turn a one-pass construction into one that needs a row index for every entry and a reordering step, for a need that no caller has. Reporting the problem through regularizer_status does not fit either: undefined means that some entry is not finite, and a caller would read a coding mistake as a numerical property of the weights. Both methods are also declared noexcept and return void, so throwing is not an option. The program already has panic as its one fatal path for broken invariants, and it suits this case. An assert would disappear in builds that define NDEBUG.

In start_row the comparison is strict. The current row is rows_started_ - 1, which is -1 before the first start, and only a row below it is refused. Starting the current row again still changes nothing, and skipped rows still receive their offsets from the same loop. The closing call start_row(rows_) in finish asks for the index just past the last row, so after properly started rows it always moves forward and fills the remaining offsets as it does now.

In append I place the check before the test for 0.0, not after it. Many entries of the smoothed absolute value are 0.0 from the second order on, so a check behind the early return would fire for some weights and stay quiet for others. A missing start_row is a mistake whatever the value is, and it should show on the first run. The price is two integer comparisons per entry, which is small beside computing the entry.

The messages carry the row numbers, or the column and, after the last row, the row count, because a bare line number would not tell which caller went wrong. Building them needs std::string and may allocate, but only on the path that ends the process. If that allocation failed inside a noexcept function, the program would terminate anyway, so the outcome is the same apart from the text. I keep the message building in separate functions that do not return, so that start_row and append stay short.

Correct callers should notice nothing. The group helpers that build Jacobians and packed diagonals start rows by rising index. The bridge regularizer starts the pairs (g, g), (g, groups + g) and then (groups + g, groups + g). With 2 groups and 4 hyperparameters those are rows 0, 2, 4, 6, 7 and 9, provided that the first two belong to one loop over g, as they probably do. That loop is the one thing I still want to check. One side effect is that an append after a finish that returned ok also panics, since no row is current by then.

Tests should pin down both sides. Death tests can cover going back from row 2 to row 1, appending before any start, and appending 0.0 before any start, each matching the message. An ordinary test should start row 0, append two entries, start row 0 again, append a third entry, then start row 3 and append one more. In a matrix of 4 rows the offsets must be 0, 3, 3, 3, 4, which shows that repeated starts and skipped rows still work.

@@ -2,13 +2,17 @@
  * Carries the non-template helpers that the regularizer kinds share: group values become one
  * hyperparameter per variable, dense outputs get a finiteness status, and sparse hyperparameter
  * derivatives are assembled row by row. The row builder writes into arrays sized to an upper bound
- * while rows arrive in ascending order. finish trims those arrays and moves them into the
+ * while rows arrive in ascending order. Going back to an earlier row, or appending while no row is
+ * current, is a defect in the caller. The builder panics then, because the matrix would look valid
+ * but hold entries in the wrong row or in none. finish trims those arrays and moves them into the
  * sparse_matrix, after which the builder holds only moved-from arrays and is not reused.
  */
 #include "model/regularizer_terms.h"
 
+#include <string>
 #include <utility>
 
+#include "common/panic.h"
 #include "common/scratch_memory.h"
 
 namespace quarn::model::regularizer_detail {
@@ -21,6 +25,29 @@
   n_array<T, 1> copy{count};
   for (std::int64_t i = 0; i < count; ++i) copy[i] = source[i];
   return copy;
+}
+
+constexpr const char* regularizer_terms_source_path = "src/model/regularizer_terms.cpp";
+
+// Reports a start of `row` although the later row `current` has been started already.
+[[noreturn]] void panic_row_order(std::int64_t row, std::int64_t current, std::int64_t rows) {
+  const std::string message = "sparse row " + std::to_string(row) + " started after row " +
+                              std::to_string(current) + " in a matrix of " +
+                              std::to_string(rows) + " rows";
+  panic(message, __LINE__, regularizer_terms_source_path);
+}
+
+// Reports an entry that belongs to no row: it comes before the first start or after the offset
+// that ends the last row.
+[[noreturn]] void panic_no_current_row(std::int64_t column, std::int64_t rows_started,
+                                       std::int64_t rows) {
+  const std::string entry = "sparse entry in column " + std::to_string(column);
+  if (rows_started == 0) {
+    panic(entry + " appended before any row was started", __LINE__,
+          regularizer_terms_source_path);
+  }
+  panic(entry + " appended after the last of " + std::to_string(rows) + " rows", __LINE__,
+        regularizer_terms_source_path);
 }
 
 }  // namespace
@@ -68,13 +95,21 @@
       row_offsets_{rows + 1} {}
 
 void sparse_row_builder::start_row(std::int64_t row) noexcept {
+  // The current row is the last one started, or -1 before the first start. Going back to an
+  // earlier row would set no offset, and its entries would silently join the current row.
+  const std::int64_t current = rows_started_ - 1;
+  if (row < current) panic_row_order(row, current, rows_);
   // Offsets of skipped rows are filled too. Starting row 0, appending two entries, then starting
-  // row 3 sets offsets 1, 2 and 3 to 2, which leaves rows 1 and 2 empty. Starting an already
-  // started row changes nothing.
+  // row 3 sets offsets 1, 2 and 3 to 2, which leaves rows 1 and 2 empty. Starting the current row
+  // again changes nothing.
   for (; rows_started_ <= row; ++rows_started_) row_offsets_[rows_started_] = count_;
 }
 
 void sparse_row_builder::append(std::int64_t column, double value) noexcept {
+  // Checked before the value, so that a missing start_row shows whatever the weights are.
+  if (rows_started_ == 0 || rows_started_ > rows_) {
+    panic_no_current_row(column, rows_started_, rows_);
+  }
   if (value == 0.0) return;
   values_[count_] = value;
   column_indices_[count_] = column;
@@ -84,7 +119,9 @@
 regularizer_status sparse_row_builder::finish(sparse_matrix& out) {
   // Returning before start_row leaves out untouched, and the builder's arrays are never moved.
   if (count_ == 0) return regularizer_status::zero;
-  start_row(rows_);  // the remaining rows and the final offset
+  // rows_ lies just past the last row, so this fills the offsets of the remaining rows and the
+  // final one. No row is current afterwards, and a later append panics.
+  start_row(rows_);
   // The capacity is only an upper bound. Trimming makes the value and column index arrays exactly
   // count_ long before they are handed over.
   if (count_ < values_.size()) {
